The ray cast tests only use filters that answer with the hit's own parameter or with 1. The contract in newton.h is wider: whatever value the filter returns becomes the bound for later hits. Nothing checks a bound in between, or a filter that ignores a body by handing back the bound it already had. A layer that mishandled those answers could lose the nearest wanted body unnoticed. Please cover fixed bounds before, between and beyond the bodies on the ray, and a body ignored in the filter, including when it is the only one hit.

The tests in this file give NewtonWorldRayCast two kinds of filter. Record logs the hit and returns its param, so each later hit has to be nearer than the one before. KeepGoing logs the hit and returns 1.0f, so no hit is ever cut off. Those are the two ends of the range a filter can answer with, and nothing between them is tried.

The header promises more than that. A filter gets every ray hit still nearer than the last value it returned, and 1 means no limit. A layer could keep its own nearest hit instead of using the returned value, or treat any answer that differs from the hit's parameter as 1. The Record cases could still pass under the first mistake, and the KeepGoing case would pass under the second. The need is therefore a check that the returned number itself is what bounds later hits.

There are two practical uses of an intermediate answer. One is a fixed reach: the filter always returns the same limit, whatever it was given. The other is ignoring a body from inside the filter: for a hit on that body it returns the limit it had before, and for any other hit it returns the hit's parameter. The file already leaves a body out through the prefilter, but that route never exercises the filter's return value, because the excluded body is dropped before the filter runs.

For the fixed reach I make KeepGoing return a limit stored in RayLog, with a default of 1.0f. The existing cast with KeepGoing passes no limit, so it still returns 1 for each hit and still demands all three bodies. A separate filter would repeat the same Record call with another return statement, so one field and one more defaulted argument on Cast are cheaper.

For ignoring a body I add a filter, PassOver, that reads the same excluded field as Exclude. When the hit is on that body, it counts the hit and returns log->limit unchanged. Otherwise it records the hit and stores the returned param as the new limit. Cast must not install Exclude together with PassOver, or the body would never reach the filter and the case would prove nothing. That is why the prefilter now depends on the filter as well as on excluded.

The vertical ray through the balls shows the values. It runs from y = 5 to y = -5, so the upper ball's top at 3.5 gives 0.15, the lower ball's top at 2.0 gives 0.3, and the floor gives 0.5. Suppose the layer happens to visit the floor, then the upper ball, then the lower one, with the upper ball ignored. PassOver returns 0.5 for the floor, 0.5 again for the upper ball, and 0.3 for the lower ball. The last logged hit is the lower ball, which is the wanted answer.

If the ignoring filter returned the upper ball's own 0.15 instead, the lower ball at 0.3 would no longer be nearer than the limit and the cast would end with the wrong body. Returning 1 would be wrong in another way, since it would reopen the range after a nearer body had already been accepted. Handing back the previous limit is the only answer that leaves the search as it was, and it also means that PassOver never raises the bound.

The order in which bodies are visited is not promised, so the checks must not assume one. With a fixed limit of 0.4, the floor at 0.5 may legitimately be the first hit, because no limit has been returned yet. It may not come second or later. I therefore require every hit after the first to lie below the limit, and every body on the ray nearer than the limit to appear somewhere in the log. Both follow from the header for any visiting order.

Four limits cover the positions that matter. At 0.1 no body is nearer than the limit, so the first hit must also be the last one. At 0.2 the upper ball has to appear, at 0.4 both balls do, and at 0.6 the floor joins them. The limits stay well away from 0.15, 0.3 and 0.5, so rounding in the computed parameters cannot decide a comparison. I do not place a limit exactly on a hit, because that would test floating-point luck rather than the contract.

The ignored body fits the existing table of rays. Each row gets a filter column, and a fourth ray uses PassOver with upper excluded, expecting lower at 0.3. It then goes through the same assertions as the other rays: parameters strictly decreasing, no logged hit on the excluded body, and the right parameter, normal and id on the last hit. The decreasing check holds for it because only accepted hits are logged, and each of them must be nearer than the previously accepted one.

That row alone could pass for the wrong reason if the upper ball were never offered to the filter. At 0.15 it is the nearest body on the ray, so it stays nearer than any limit PassOver can have returned, and the layer must offer it. The count of passed hits must therefore be above zero for this ray. For the Record rays it must stay zero, and one comparison in the loop states both.

The remaining case is a ray on which only the ignored body lies. Straight down at x = -3.3 and z = 1.1, the ray meets just the floor, because both balls stand at 0.25, 0.25 with radius 0.5. With the floor passed over, the log must stay empty while the count is positive. The count may exceed one if the layer reports more than one face at the same point, so I ask only for more than zero.

Asking whether a body appears in a log is now needed in more than one test, so I add a small helper, Saw, for it. The test with the filter returning one can use it in place of its three flags, and its final condition still demands upper, lower and floor together. The checks on the floor hit's parameter, id and normal stay in the loop. All of this rests on the contract in newton.h; I have not read the layer's implementation, so a failure in these cases would probably point at the layer rather than at the tests.

@@ -1,5 +1,6 @@
 // raycast_test.cpp -- the rigid-body layer's ray casts as the look-at ray uses them:
-// nearest hit reported last, face attributes, exact normals, excluded bodies.
+// nearest hit reported last, limits returned by the filter, face attributes, exact
+// normals, excluded bodies.
 #include "tests/physics_layer/layer_scene.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 struct RayLog {
     std::vector<Hit> hits;
     const NewtonBody* excluded = nullptr;
+    float limit = 1.0f;  // what KeepGoing returns; PassOver lowers it to its nearest hit
+    int passedOver = 0;  // hits on the excluded body that PassOver was given
 };
 
 float Record(const NewtonBody* body, const float* normal, int id, void* userData, float param)
@@ -29,10 +32,33 @@
     return param;
 }
 
+// Returns the log's limit for every hit: 1 unless the cast sets another.
 float KeepGoing(const NewtonBody* body, const float* normal, int id, void* userData, float param)
 {
     Record(body, normal, id, userData, param);
-    return 1.0f;
+    return static_cast<RayLog*>(userData)->limit;
+}
+
+// Leaves the excluded body out in the filter itself: a hit on it returns the limit so far.
+float PassOver(const NewtonBody* body, const float* normal, int id, void* userData, float param)
+{
+    RayLog* log = static_cast<RayLog*>(userData);
+    if (body == log->excluded) {
+        ++log->passedOver;
+        return log->limit;
+    }
+    log->limit = Record(body, normal, id, userData, param);
+    return log->limit;
+}
+
+bool Saw(const RayLog& log, const NewtonBody* body)
+{
+    for (const Hit& hit : log.hits) {
+        if (hit.body == body) {
+            return true;
+        }
+    }
+    return false;
 }
 
 unsigned Exclude(const NewtonBody* body, const NewtonCollision*, void* userData)
@@ -49,13 +75,16 @@
         upper = MakeBall(world, 0.5f, 1.0f, 0.25f, 3.0f, 0.25f);
         lower = MakeBall(world, 0.5f, 1.0f, 0.25f, 1.5f, 0.25f);
     }
-    // The ray p0-p1 through filter; the prefilter is set only to leave a body out.
+    // The ray p0-p1 through filter; the prefilter is set only to leave a body out, and
+    // not for PassOver, which has to be given that body's hits.
     RayLog Cast(const float* p0, const float* p1, NewtonWorldRayFilterCallback filter = Record,
-                const NewtonBody* excluded = nullptr)
+                const NewtonBody* excluded = nullptr, float limit = 1.0f)
     {
         RayLog log;
         log.excluded = excluded;
-        NewtonWorldRayCast(world, p0, p1, filter, &log, excluded ? Exclude : nullptr);
+        log.limit = limit;
+        const bool prefiltered = excluded && filter != PassOver;
+        NewtonWorldRayCast(world, p0, p1, filter, &log, prefiltered ? Exclude : nullptr);
         return log;
     }
     NewtonBody* floor = nullptr;
@@ -65,20 +94,24 @@
 
 TEST_F(LayerRays, FilterReturningTheParameterSeesTheNearestHitLast)
 {
-    // Straight down onto the upper ball; again with the prefilter leaving it out, onto
-    // the lower one; onto the floor's left half, where the faces carry attribute 5.
+    // Straight down onto the upper ball; again with the prefilter, then the filter itself,
+    // leaving it out, onto the lower one; onto the floor's left half, where the faces
+    // carry attribute 5.
     const struct {
         float x, z;
+        NewtonWorldRayFilterCallback filter;
         const NewtonBody* excluded;
         const NewtonBody* nearest;
         float param;
         int id;
-    } rays[3] = {{0.25f, 0.25f, nullptr, upper, (5.0f - 3.5f) / 10.0f, 0},
-                 {0.25f, 0.25f, upper, lower, (5.0f - 2.0f) / 10.0f, 0},
-                 {-3.3f, 1.1f, nullptr, floor, 0.5f, 5}};
+    } rays[4] = {{0.25f, 0.25f, Record, nullptr, upper, (5.0f - 3.5f) / 10.0f, 0},
+                 {0.25f, 0.25f, Record, upper, lower, (5.0f - 2.0f) / 10.0f, 0},
+                 {0.25f, 0.25f, PassOver, upper, lower, (5.0f - 2.0f) / 10.0f, 0},
+                 {-3.3f, 1.1f, Record, nullptr, floor, 0.5f, 5}};
     for (const auto& ray : rays) {
         const float p0[3] = {ray.x, 5.0f, ray.z}, p1[3] = {ray.x, -5.0f, ray.z};
-        const RayLog log = Cast(p0, p1, Record, ray.excluded);
+        const RayLog log = Cast(p0, p1, ray.filter, ray.excluded);
+        EXPECT_EQ(log.passedOver > 0, ray.filter == PassOver);
         ASSERT_FALSE(log.hits.empty());
         for (size_t i = 0; i < log.hits.size(); ++i) {
             EXPECT_NE(log.hits[i].body, ray.excluded);
@@ -96,18 +129,44 @@
 {
     const float top[3] = {0.25f, 5.0f, 0.25f}, bottom[3] = {0.25f, -5.0f, 0.25f};
     const RayLog log = Cast(top, bottom, KeepGoing);
-    bool sawUpper = false, sawLower = false, sawFloor = false;
     for (const Hit& hit : log.hits) {
-        sawUpper = sawUpper || hit.body == upper;
-        sawLower = sawLower || hit.body == lower;
         if (hit.body == floor) {
-            sawFloor = true;
             EXPECT_NEAR(hit.param, 0.5f, 1e-5f);
             EXPECT_EQ(hit.id, 6);  // x = 0.25 lies in the right half
             EXPECT_NEAR(hit.normal[1], 1.0f, 1e-5f);
         }
     }
-    EXPECT_TRUE(sawUpper && sawLower && sawFloor);
+    EXPECT_TRUE(Saw(log, upper) && Saw(log, lower) && Saw(log, floor));
+}
+
+TEST_F(LayerRays, FilterReturningAFixedLimitSeesLaterHitsOnlyBelowIt)
+{
+    const float top[3] = {0.25f, 5.0f, 0.25f}, bottom[3] = {0.25f, -5.0f, 0.25f};
+    const struct {
+        const NewtonBody* body;
+        float param;
+    } onRay[3] = {{upper, 0.15f}, {lower, 0.3f}, {floor, 0.5f}};
+    for (float limit : {0.1f, 0.2f, 0.4f, 0.6f}) {
+        const RayLog log = Cast(top, bottom, KeepGoing, nullptr, limit);
+        ASSERT_FALSE(log.hits.empty()) << limit;
+        // Bodies come in any order, so the first hit may lie beyond the limit.
+        for (size_t i = 1; i < log.hits.size(); ++i) {
+            EXPECT_LT(log.hits[i].param, limit) << i;
+        }
+        for (const auto& target : onRay) {
+            if (target.param < limit) {
+                EXPECT_TRUE(Saw(log, target.body)) << target.param << " below " << limit;
+            }
+        }
+    }
+}
+
+TEST_F(LayerRays, FilterPassingOverTheOnlyBodyOnTheRayIsLeftWithNoHit)
+{
+    const float p0[3] = {-3.3f, 5.0f, 1.1f}, p1[3] = {-3.3f, -5.0f, 1.1f};
+    const RayLog log = Cast(p0, p1, PassOver, floor);
+    EXPECT_GT(log.passedOver, 0);
+    EXPECT_TRUE(log.hits.empty());
 }
 
 TEST_F(LayerRays, EllipsoidHitIsExactAndARayFromInsideMissesIt)
